The column-map tests cannot tell some mix-ups between the two sets apart. The accepted summary cases give both sets n = 10 and SD = 1, so a tool that took n2 for n1, or sd2 for sd1, would still print the expected t. Please add cases with different sizes and SDs in the two sets. They should cover inputs found by header name, inputs given with --map, group names read as sets, and the --map line that a refusal offers. Also prove that such a swap changes t for the chosen values. The existing cases must keep their checks.

The comment above `row` states the weakness almost directly: every accepted summary case encodes n1=10, m1=5, sd1=1, n2=10, m2=4, sd2=1. Only the means differ between the sets. These tests exist to show that each of the six inputs is read from the right column, yet for two of the three pairs the values are the same on both sides.

Take `row` as it stands, "10,5,1,10,4,1". With the right assignment, t is (5 − 4) / sqrt(1/10 + 1/10), which is the 2.23606797749979 in `expectedT`. If the tool took n2 for n1 and n1 for n2, the formula would receive exactly the same numbers and the comparison would pass. The same holds for sd1 and sd2. Only a swap of the means shows, because it turns the sign.

I therefore want a second set of values in which size and SD both differ. I choose n1=16, m1=5, sd1=2, n2=25, m2=4, sd2=5. The means stay as they are, so a positive t still says which set is first. The sizes are perfect squares, which makes the standard errors short: 2/4 is 0.5 and 5/5 is 1.

The difficulty is the expected number. With equal sizes and equal SDs, a pooled t and a t with separate variances agree, so the value in `expectedT` does not say which of the two the `t` column holds. With unequal sets they part. Separate variances give a squared standard error of 4/16 + 25/25 = 1.25 and a t of about 0.894. Pooling gives a variance of 660/39 and a t of about 0.759.

I do not want to write either number into a test about column names, because that would rest on a guess about the statistic. What matters here is that the same six inputs give the same t whatever their columns are called. So a small helper, `tOfUnequalRow`, runs the tool on the values under the plain names n1, m1, sd1, n2, m2, sd2, and the new cases compare against its output. This keeps the comparison exact to the last printed digit.

Such a reference is useful only if a swap really changes it. For the sizes, separate variances give 4/25 + 25/16 = 1.7225 after the swap, so t falls from about 0.894 to about 0.762. With pooling, the variance becomes 471/39 and t moves from about 0.759 to about 0.899. Swapping the SDs instead leads to the same pairings and so to the same changed values. Either way the printed text differs.

I would rather have the tool confirm that than leave it to arithmetic in a comment. `unequalSetsShowASwap` feeds the same data line under a header in which one input has traded places between the sets, once for the sizes, once for the means and once for the SDs. It requires a successful run and a t that is present but different from the reference. If somebody later picks more convenient values that are symmetric again, this test fails.

One limit remains. Both formulas are symmetric when size and SD trade places together while the means stay, so t alone cannot reveal that combined mistake. It needs two wrong assignments at once, and I accept it here. The other limit is that the reference trusts the plain names. The case that maps by column number addresses that, since its inputs are given by position, and its t has to agree with the reference.

In `tablesAsTheyCome_data` I add cases for the spreadsheet names, the meta-analysis names, a header with the columns out of order, standard errors, a German export, and `--map` by name and by number. The numbered case puts the columns in reverse order, so the map has to be followed rather than the position. The German case compares with the reference after its point is turned into a comma, because the table has 5,0 in a semicolon-delimited line.

The standard-error case deserves its own values. An SE of 0.5 with n = 16 means an SD of 2, and an SE of 1 with n = 25 means an SD of 5. If each SE were converted with the other set's size, the SDs would come out as 2.5 and 4. With separate variances the squared standard error would then be about 1.03 instead of 1.25, so t would differ. With equal sizes that mistake has no effect at all.

For group names read as sets, the control columns should come first in one case, so that all three inputs have to cross over. Another case should interleave the two groups, with both sizes first, then both means, then both SDs, so that position gives no help in pairing them. A third uses standard errors with Intervention and Control. Each still checks the sentence on standard error that says which group is set 1, and an empty reference would fail these cases, because an empty t is expected to exit with 2.

The offered `--map` line needs a little more. `theOfferedMapWorks` compares its final run with `expectedT` for every table, so a table with other values has no place to state its own result. I give the data a `t` column. The present tables keep `expectedT` there, so their check is as strict as before. The new ones, one with group names and one review export with repeated headers, expect the reference.

I considered changing `row` itself to unequal values, which would be shorter. That would cost the one t that is known independently of the tool, sqrt(5), and every exact text built on it. Keeping both is better: the symmetric values pin the number, and the unequal ones pin the assignment.

The comment at the top has to change with this, since it would no longer be true that every accepted case uses n = 10 and SD = 1. It should say that most cases do, and why the others do not. Besides the new cases' own runs, the extra cost is a handful of short runs of the tool: one for the reference in each of the three data functions, and two for each swap case. Calling the helper in the data functions, rather than at static initialisation, also keeps process starts inside the running test.

@@ -14,11 +14,16 @@
 // code, standard output and standard error. They cover finding the six summary inputs by header
 // name, in many spellings, delimiters, decimal commas and encodings; overriding or settling them
 // with --map; the refusal messages for unclear headers; and selecting output by --columns or a
-// later header line with --header-line. Every accepted summary case encodes n1=10, m1=5, sd1=1,
+// later header line with --header-line. Most accepted summary cases encode n1=10, m1=5, sd1=1,
 // n2=10, m2=4, sd2=1, so each expects t = (5 − 4) / sqrt(1/10 + 1/10) = sqrt(5), the value held in
 // expectedT.
 const QByteArray row = "10,5,1,10,4,1";
 const QByteArray expectedT = "2.23606797749979";
+
+// Both sets of row have the same size and SD, so its t stays the same when n1 and n2, or sd1 and
+// sd2, are mixed up. The cases called "unequal sets" encode this row instead: n1=16, m1=5, sd1=2,
+// n2=25, m2=4, sd2=5. The standard errors are then 2/sqrt(16) = 0.5 and 5/sqrt(25) = 1.
+const QByteArray unequalRow = "16,5,2,25,4,5";
 
 // Reads the single t value from output that is expected to be a header line plus one value line.
 // Any other line count gives an empty array, so a refused run with no output compares equal to an
@@ -28,6 +33,13 @@
     return lines.size() == 2 ? lines[1].trimmed() : QByteArray();
 }
 
+// The t of unequalRow under the plain input names. The same six inputs must give the same text
+// under any other names, so these tests need not know how the tool weighs unequal variances.
+QByteArray tOfUnequalRow() {
+    return onlyT(
+        runBatchTool({"--columns", "t"}, "n1,m1,sd1,n2,m2,sd2\n" + unequalRow + "\n"));
+}
+
 // A table as Excel saves "Unicode Text": UTF-16 with its byte-order mark.
 QByteArray utf16(const QByteArray& text, QStringEncoder::Encoding encoding) {
     // WriteBom makes the encoder put the byte-order mark before the text, so each row checks that
@@ -42,6 +54,25 @@
     Q_OBJECT
 
 private slots:
+    // The "unequal sets" cases below prove something only if a mix-up between the sets changes
+    // the t of unequalRow. Each header here has one input trading places between the sets.
+    void unequalSetsShowASwap_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("sizes") << QByteArray("n2,m1,sd1,n1,m2,sd2");
+        QTest::newRow("means") << QByteArray("n1,m2,sd1,n2,m1,sd2");
+        QTest::newRow("standard deviations") << QByteArray("n1,m1,sd2,n2,m2,sd1");
+    }
+    void unequalSetsShowASwap() {
+        QFETCH(QByteArray, header);
+        const QByteArray t = tOfUnequalRow();
+        QVERIFY(!t.isEmpty());
+        const BatchRun run = runBatchTool({"--columns", "t"}, header + "\n" + unequalRow + "\n");
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray swapped = onlyT(run);
+        QVERIFY2(!swapped.isEmpty(), run.out.constData());
+        QVERIFY2(swapped != t, run.out.constData());
+    }
+
     // Each row is a table, extra arguments placed before "--columns t", and the exact t text
     // expected.
     void tablesAsTheyCome_data() {
@@ -110,6 +141,34 @@
         QTest::newRow("the map settles two candidates")
             << QByteArray("n1,size1,m1,sd1,n2,m2,sd2\n10,3,5,1,10,4,1\n")
             << QStringList{"--map", "n1=n1"} << expectedT;
+        // From here on size and SD differ between the sets, so taking one set's for the other's
+        // gives another t.
+        const QByteArray unequalT = tOfUnequalRow();
+        QTest::newRow("unequal sets, spreadsheet names")
+            << QByteArray("Study,N1,Mean1,SD1,N2,Mean2,SD2\nA," + unequalRow + "\n")
+            << QStringList() << unequalT;
+        QTest::newRow("unequal sets, meta-analysis names")
+            << QByteArray("m1i,sd1i,n1i,m2i,sd2i,n2i\n5,2,16,4,5,25\n") << QStringList()
+            << unequalT;
+        QTest::newRow("unequal sets, columns out of order")
+            << QByteArray("sd2,n1,m2,sd1,n2,m1\n5,16,4,2,25,5\n") << QStringList() << unequalT;
+        // Each SE has to be turned into an SD with the size of its own set: 0.5 with n = 16 is an
+        // SD of 2, and 1 with n = 25 is an SD of 5.
+        QTest::newRow("unequal sets, standard errors")
+            << QByteArray("n1,mean1,sem1,n2,mean2,sem2\n16,5,0.5,25,4,1\n") << QStringList()
+            << unequalT;
+        QTest::newRow("unequal sets, German export")
+            << QByteArray("N1;Mean1;SD1;N2;Mean2;SD2\r\n16;5,0;2;25;4;5\r\n") << QStringList()
+            << QByteArray(unequalT).replace('.', ',');
+        QTest::newRow("unequal sets, map by name")
+            << QByteArray("Total_E,Mean_E,SD_E,Total_C,Mean_C,SD_C\n" + unequalRow + "\n")
+            << QStringList{"--map", "n1=Total_E,m1=Mean_E,sd1=SD_E,n2="
+                                    "Total_C,m2=Mean_C,sd2=SD_C"}
+            << unequalT;
+        // The columns are in reverse order, so the numbers must be followed, not the position.
+        QTest::newRow("unequal sets, map by number")
+            << QByteArray("a,b,c,d,e,f\n5,4,25,2,5,16\n")
+            << QStringList{"--map", "n1=6,m1=5,sd1=4,n2=3,m2=2,sd2=1"} << unequalT;
     }
     void tablesAsTheyCome() {
         QFETCH(QByteArray, table);
@@ -267,6 +326,20 @@
         QTest::newRow("T and C, German names")
             << QByteArray("Anzahl_T;MW_T;SD_T;Anzahl_C;MW_C;SD_C\n10;5,0;1;10;4,0;1\n")
             << QByteArray("2,23606797749979") << QByteArray("set 1 = t, set 2 = c");
+        // Size and SD differ between the groups here, so each must go to the same set as its mean.
+        const QByteArray unequalT = tOfUnequalRow();
+        QTest::newRow("unequal sets, _ctrl before _exp")
+            << QByteArray("Studie;N_ctrl;Mean_ctrl;SD_ctrl;N_exp;Mean_exp;SD_exp\r\n"
+                          "A;25;4,0;5;16;5,0;2\r\n")
+            << QByteArray(unequalT).replace('.', ',') << QByteArray("set 1 = exp, set 2 = ctrl");
+        QTest::newRow("unequal sets, groups interleaved")
+            << QByteArray("n_treatment,n_control,mean_treatment,mean_control,sd_treatment,"
+                          "sd_control\n16,25,5,4,2,5\n")
+            << unequalT << QByteArray("set 1 = treatment, set 2 = control");
+        QTest::newRow("unequal sets, standard errors")
+            << QByteArray("N_Intervention,Mean_Intervention,SE_Intervention,N_Control,"
+                          "Mean_Control,SE_Control\n16,5,0.5,25,4,1\n")
+            << unequalT << QByteArray("set 1 = intervention, set 2 = control");
         // Three group labels (E, C, T) are not a single pair, so no sets are assigned and the
         // header is refused.
         QTest::newRow("two pairs are not guessed")
@@ -289,31 +362,40 @@
     void theOfferedMapWorks_data() {
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("t");
         // Group names with no experimental or control meaning cannot be placed automatically, so
         // the tool must refuse and offer a --map line.
-        const QByteArray groups =
-            "Grp A n,Grp A mean,Grp A sd,Grp B n,Grp B mean,Grp B sd\n" + row + "\n";
+        const QByteArray groupNames = "Grp A n,Grp A mean,Grp A sd,Grp B n,Grp B mean,Grp B sd\n";
+        const QByteArray groups = groupNames + row + "\n";
         // Mean, SD and Total appear twice, so the offered map has to use column numbers.
         const QByteArray review = "Study,Mean,SD,Total,Mean,SD,Total\nA,5,1,10,4,1,10\n";
-        QTest::newRow("group names, English") << groups << QString();
-        QTest::newRow("group names, German") << groups << QString("de");
-        QTest::newRow("review export, English") << review << QString();
-        QTest::newRow("review export, German") << review << QString("de");
+        QTest::newRow("group names, English") << groups << QString() << expectedT;
+        QTest::newRow("group names, German") << groups << QString("de") << expectedT;
+        QTest::newRow("review export, English") << review << QString() << expectedT;
+        QTest::newRow("review export, German") << review << QString("de") << expectedT;
         QTest::newRow("German group names")
             << QByteArray("Gruppe A Anzahl;Gruppe A MW;Gruppe A Standardabweichung;Gruppe B "
                           "Anzahl;Gruppe B MW;Gruppe B Standardabweichung\n10;5;1;10;4;1\n")
-            << QString("de");
+            << QString("de") << expectedT;
         // Quoted header cells contain CRLF line breaks, so the offered map must not copy those
         // line breaks into the line it offers.
         QTest::newRow("two-line cells")
             << QByteArray("Study,\"Exp.\r\nn\",\"Exp.\r\nmean\",\"Exp.\r\nSD\",\"Control\r\nn\","
                           "\"Control\r\nmean\",\"Control\r\nSD\"\r\nA," +
                           row + "\r\n")
-            << QString();
+            << QString() << expectedT;
+        // With these values the offered map must also keep each group's size and SD in its own set.
+        const QByteArray unequalT = tOfUnequalRow();
+        QTest::newRow("unequal sets, group names")
+            << QByteArray(groupNames + unequalRow + "\n") << QString() << unequalT;
+        QTest::newRow("unequal sets, review export")
+            << QByteArray("Study,Mean,SD,Total,Mean,SD,Total\nA,5,2,16,4,5,25\n") << QString()
+            << unequalT;
     }
     void theOfferedMapWorks() {
         QFETCH(QByteArray, table);
         QFETCH(QString, language);
+        QFETCH(QByteArray, t);
         // With no arguments these tables are refused, and the message must contain a --map value
         // in single quotes.
         const BatchRun refused = runBatchTool({}, table, language);
@@ -331,7 +413,7 @@
         const BatchRun run =
             runBatchTool({"--map", offered.captured(1), "--columns", "t"}, table, language);
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(onlyT(run), expectedT);
+        QCOMPARE(onlyT(run), t);
     }
 
     // A table of reported results under names of its own reads with the --map line offered.
